Dropping one pile on a like pile goes wrong when their sum exceeds what a 16-bit amount can hold: the count wraps and most of the goods vanish. The pile should fill to its maximum, and the surplus should return to where it was lifted, with words telling the player why.

stack() adds pile.amount and held.amount and casts the sum to uint16_t, then calls forget() on the held thing. Nothing checks whether the sum fits. With 65000 in the pile and 1000 in the hand, the sum is 66000, the cast leaves 464, and the held entry is erased as well. The server's table then holds a wrong amount without any sign of an error. The demo's own piles are small, so this needs a scene or test that sends large amounts, but amounts arrive as full 16-bit fields and such a scene is legitimate.

The simplest remedy is to refuse any drop whose sum is too large. I prefer to let the pile take what fits, because a player who tops up a pile expects it to become full. refuseHeld() already does the return trip: it sends 0x27, restores the saved origin and empties the hand, so I build on it. I use 0xFFFF as the limit and not a rounder, lower number, because then a sum that fits today gives the same pile as before.

The order of the messages matters. The client restores the thing on 0x27, probably with the amount it had in the hand, so the corrected amounts have to follow the refusal. The pile and the surplus are each sent through placed() with a raised revision, since both amounts change. placed() goes by the thing's place, so it must run after refuseHeld() has put the origin back. If the pile is already full, neither amount changes, and the refusal with its words is enough.

For 65000 and 1000 the room is 535, so the pile ends at 65535 and 465 go back. For 65535 and 5, the present code leaves 4, while the new code leaves both as they are. For 12 and 5 the result is 17 either way. A test should pin down the exact fit, such as 65000 and 535, which must still merge completely, one unit more, which must send 1 back, and the full pile. It should also check that the hand is empty afterwards by lifting something else.

@@ -33,6 +33,9 @@
 // Bits of a tile's flags: the first lets a pile be split and stacked, the second lets equip()
 // accept the thing.
 constexpr uint32_t kTileStackableFlag = 0x800, kTileWearableFlag = 0x400000;
+
+// The most one pile holds: the messages carry an amount in 16 bits.
+constexpr uint16_t kPileLimit = 0xFFFF;
 
 // What the chest holds when it is first opened.
 const std::vector<ContainedItem>& ChestStock() {
@@ -484,6 +487,23 @@
 // the number of things in it stays the same.
 std::vector<Bytes> CarriedItems::stack(Thing& pile, std::string& log) {
   Thing held = *findThing(m_held);
+  // What fits joins the pile, and the surplus goes back where it was lifted.
+  if (const int room = kPileLimit - pile.amount; held.amount > room) {
+    const auto surplus = static_cast<uint16_t>(held.amount - room);
+    log += Hex(held.serial) + " stacked on " + Hex(pile.serial) + " up to its limit: " + std::to_string(room) +
+           " joined, " + std::to_string(surplus) + " sent back (0x27 " + std::to_string(kRefusedInWords) + ")\n";
+    std::vector<Bytes> out = refuseHeld(kRefusedInWords, SystemLineMessage("That pile can hold no more."));
+    if (room == 0) return out;
+    // The new amounts follow the refusal, which makes the client restore the thing as it was.
+    Thing& rest = *findThing(held.serial);
+    pile.amount = kPileLimit, rest.amount = surplus;
+    for (Thing* t : {&pile, &rest}) {
+      ++t->revision;
+      out.push_back(placed(*t));
+      out.push_back(PropertyRevisionMessage(t->serial, t->revision));
+    }
+    return out;
+  }
   pile.amount = static_cast<uint16_t>(pile.amount + held.amount);
   ++pile.revision;
   forget(held.serial);
